The image size tests work with a sprite at 100 pixels per unit, the same value a canvas uses by default. An image that ignored its sprite's own setting would go unnoticed there. Cover a sprite with a different pixels per unit, for native and preferred sizes.

The fixture builds `m_sprite` through `Sprite::Create` with three arguments, so the sprite gets the default of 100 pixels per unit. A canvas also has 100 reference pixels per unit by default. The image's `PixelsPerUnit` is the sprite's value over the canvas's value, so with both defaults it is 100 / 100 = 1. A calculation that used a constant 100 in place of the sprite's setting would give the same result for this sprite.

I want a second sprite that differs from `m_sprite` in that setting alone. Writing out another `Sprite::Create` call in a test would repeat the texture and the rectangle, and the two sprites could drift apart later. I prefer a static `MakeSprite` helper in the fixture that takes the pixels per unit and defaults to `Sprite::kDefaultPixelsPerUnit`. `m_sprite` is then initialised by `MakeSprite()` and keeps its 200 × 100 pixel rectangle, its centred pivot and its 100 pixels per unit, so the tests that use it get an equivalent sprite.

The new test uses 50 pixels per unit and leaves the canvas at its default. For `m_sprite` the quotient is 1 and the native size is 200 × 100. For `MakeSprite(50.0f)` the quotient is 50 / 100 = 0.5, so the same pixels become 400 × 200 canvas units. The value 50 also exposes a swapped quotient: 100 / 50 would be 2 and give 100 × 50. If the sprite's setting were ignored, the size would stay at 200 × 100, which fails as well.

The test should pin down `PixelsPerUnit` itself, the size delta after `SetNativeSize`, and both preferred sizes. Layout reads the preferred sizes separately from the native size, so a mistake could affect one and not the other. The image keeps its default simple type, which reports the sprite's size to layout. No scaler is involved, so the test needs no canvas update before it reads the values.

@@ -23,9 +23,15 @@
 
 class ImageTest : public test::UiTestScene {
 protected:
-    // A 200 × 100 pixel sprite at 100 pixels per unit.
-    std::shared_ptr<Sprite> m_sprite{
-        Sprite::Create(std::make_shared<Texture2D>(256, 256), Rect{0, 0, 200, 100}, {0.5f, 0.5f})};
+    // A 200 × 100 pixel sprite at the given pixels per unit.
+    static std::shared_ptr<Sprite> MakeSprite(
+        float a_pixelsPerUnit = Sprite::kDefaultPixelsPerUnit) {
+        return Sprite::Create(std::make_shared<Texture2D>(256, 256), Rect{0, 0, 200, 100},
+                              {0.5f, 0.5f}, a_pixelsPerUnit);
+    }
+
+    // At the default of 100 pixels per unit.
+    std::shared_ptr<Sprite> m_sprite{MakeSprite()};
     SceneObject& m_canvas{MakeCanvas("Canvas")};
     Image& m_image{MakeImage(m_canvas, "Icon", {0, 0, 10, 10})};
 };
@@ -54,6 +60,17 @@
     EXPECT_FLOAT_EQ(m_image.PixelsPerUnit(), 2.0f);
     m_image.SetNativeSize();
     EXPECT_TRUE(Near(GetRectTransform(m_image.Object()).SizeDelta(), {100.0f, 50.0f}));
+}
+
+TEST_F(ImageTest, TheSpritesOwnPixelsPerUnitScalesTheNativeAndPreferredSize) {
+    m_image.SetSprite(MakeSprite(50.0f));
+    // 50 pixels per unit of the sprite over the canvas's default of 100 gives 0.5, so 200 × 100
+    // pixels become 400 × 200.
+    EXPECT_FLOAT_EQ(m_image.PixelsPerUnit(), 0.5f);
+    m_image.SetNativeSize();
+    EXPECT_TRUE(Near(GetRectTransform(m_image.Object()).SizeDelta(), {400.0f, 200.0f}));
+    EXPECT_FLOAT_EQ(m_image.PreferredWidth(), 400.0f);
+    EXPECT_FLOAT_EQ(m_image.PreferredHeight(), 200.0f);
 }
 
 TEST_F(ImageTest, WithoutASpriteThereIsNoNativeOrPreferredSize) {
